The rule for who may pick up an item owned by a party or a raid is written out twice in `OrvelMultiTypeHandle::IsCanItemPick`, and `IsMember` repeats the group comparison. The loot types and grade slots are bare numbers. A change to the rule has to be made in several places that can drift apart. State the group rule once for both kinds of owner, with readable loot types and grade mapping. Who may pick or count as a member must stay the same. When a group's loot type is unknown, the assertion should report that type instead of 0.

`IsCanItemPick` answers whether a player may take a ground item. Once the ownerless case and the null item are dealt with, it has one branch for raids and one for parties. Both read the player's group number, compare it with `id`, fetch the group's `CLooting`, convert it with `LootTypeFor` and pass the result to `ByLootType`. They differ in where the number comes from, where the setting comes from and which text the assertion carries.

The duplication has already drifted a little. The raid branch compares the number with `id` before it asks for the setting. The party branch asks `pm_GetParty` for the record first and compares afterwards, so a player from another party, or from none, causes a lookup whose result is thrown away. The answer is right, but a reader has to work out whether the different order means anything. It does not.

The second weakness is the bare numbers. `ByLootType` tests for a type below 0, above 3 and equal to 2, and only its comment says that 2 means the designated looter. In the conversion function, 0 means an open item in four different returns and is also the index of the first setting. Apart from the comment above the function, the shared slot of grades 2 and 5 shows up only as two stacked `case` labels.

The third weakness is the report for an unknown type. `ByLootType` calls `ac_AssertFail` with a fixed 0, although it has the offending value in hand. The conversion function does this better, because it passes the unknown grade as the second argument. A log entry that says a raid's loot type is unknown, and then gives 0, even points at a value that is valid.

I describe the differences between the two groups as data. A small `GroupRules` record holds a function that reads the group number, a function that returns the setting, and the assertion text. There is one constant record for parties and one for raids, and `RulesOf` picks the record by the owner's `kind`, giving null when the owner is no group. `GroupLetsPick` then states the rule once: the player must be in the owning group, and the loot type decides the rest.

Another way is to keep the two branches and only pull a few more helpers out of them. That leaves the sequence of compare, fetch and judge in two copies, which is the part that drifted. Virtual group classes would also work, but two function pointers and a string are enough here, and everything stays local to this source file without asking anything of the header.

The setting functions return `CLooting` by value. It is five 32-bit integers, so the copy is cheap, and it lets the raid case return a default-built setting when `rd_GetLooting` answers null. For parties there is a further reason: the service can answer with a shared empty record that is reset at each request, and a copy does not depend on when that next happens. The raid default stays what it is today, four types of 0.

One path needs care. A raid-owned item met by a player in no raid skips the raid branch today, because that branch also requires `raid != kNoGroup`, and it ends at the comparison of `id` with the character number. `IsMember` answers false for the same pairing. I put the condition into `IsOutsideRaid` and use it in both functions, so both outcomes remain. Whether the first one is the wanted rule is a separate decision, and this rewrite should not settle it silently.

I do not add a matching test for parties, because the present code has none: it compares the party number directly with `id`. For a normal party number the result would be equal either way, since 0xFFFF does not match it. Still, an owner whose `id` is 65535 would get a different answer, and a rewrite that promises the same answers should not introduce even that difference.

`IsMember` gains from the same record. An ownerless handle still refuses an object that is in neither a raid nor a party. After that, a null result from `RulesOf` means the owner is no group, and the answer is true as before. Otherwise the number read through `numberOf` must equal `id`. The loot dice count their participants through this function, so its answers have to stay exactly as they are.

For the grades I use a table, `kSettingOfGrade`, with the values 0, 1, 2, 3, `kNoSetting` and 2. The index is the grade and the value is the position in `CLooting::type`. Grade 4 has no setting and stays open. A grade of 6 or more is outside the table, so it reaches the same assertion with the same text and the grade as its number, and then gives 0. The bound comes from `std::size`, so it follows the table, and I include `<iterator>` for it. The pick-up code calls this conversion directly, so its name, parameters and results do not change.

Take a raid with number 7 whose types are 0, 0, 2 and 9, an owner with looter 500, and an item that is neither a quest drop nor a row of type 3. At grade 5 the present code reads `type[2]`, gets 2 and accepts only character 500. The table leads to the same slot and the same answer. At grade 3 both versions read 9 and refuse every member. Today the assertion carries 0, and afterwards it carries 9.

The same item as a quest drop gives type 0 in `LootTypeFor` before the setting is looked at, so any member of raid 7 passes this check in both versions. A player in raid 8 is refused on the number in both versions, without a request for a setting. For a party item the refusal of an outsider now also comes before the request, which saves a lookup and changes no answer. The price is that a raid number is read twice for a raid-owned item, which is probably negligible.

Tests should pin the parts that a table or a shared function could get wrong. Grades 0 to 5 should be checked against four distinct settings, so that a swapped slot shows, and grade 6 should give 0. The looter-only type needs the looter, another member and an outsider, for a party and for a raid. An unknown type should refuse and report its own value under the text of its kind. The pairing of a raid owner with a player in no raid deserves a case for both `IsMember` and `IsCanItemPick`, because they treat it differently.

@@ -8,6 +8,7 @@
 #include "world/OrvelDropItem.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "foundation/AssertClass.h"
 #include "foundation/CallTrace.h"
@@ -32,11 +33,57 @@
 
 constexpr uint16_t kNoGroup = 0xFFFF;
 
+// The loot types a group sets for its items. Types 1 and 3 let every member pick, as kLootOpen
+// does; a type outside kLootOpen to kLootTypeLast is unknown.
+constexpr int32_t kLootOpen = 0;
+constexpr int32_t kLootLooterOnly = 2;
+constexpr int32_t kLootTypeLast = 3;
+
+// Indexed by item grade: the place in CLooting::type that holds the grade's setting. Grades 2 and
+// 5 share one; kNoSetting marks a grade that is open to every member whatever the group has set.
+constexpr int kNoSetting = -1;
+constexpr int kSettingOfGrade[] = {0, 1, 2, 3, kNoSetting, 2};
+
 bool IsPlayerObject(const OrvelObject* o) { return o != nullptr && o->so_ObjectType() == ObjectKind::Player; }
 
 int32_t CharNoOf(const OrvelObject& player) { return int32_t(player::ObjectOps::Of(player).sp_GetCharNo(player)); }
 uint16_t PartyOf(const OrvelObject& o) { return player::ObjectOps::Of(o).so_GetPartyNo(o); }
 uint16_t RaidOf(const OrvelObject& o) { return player::ObjectOps::Of(o).so_GetRaidNo(o); }
+
+party::CLooting PartySetting(uint16_t partyNo) { return SocialService::Get().pm_GetParty(partyNo).looting; }
+
+// A raid with no stored setting is judged by a default-built CLooting.
+party::CLooting RaidSetting(uint16_t raidNo) {
+    const party::CLooting* setting = SocialService::Get().rd_GetLooting(raidNo);
+    if (setting == nullptr) return party::CLooting{};
+    return *setting;
+}
+
+// All that differs between the two kinds of group that can own an item.
+struct GroupRules {
+    uint16_t (*numberOf)(const OrvelObject& o);    // the object's group of this kind, or kNoGroup
+    party::CLooting (*settingOf)(uint16_t group);  // the loot setting of a group of this kind
+    const char* refusal;                           // reported with an unknown loot type
+};
+
+constexpr GroupRules kPartyRules{PartyOf, PartySetting,
+                                 "OrvelMultiTypeHandle::IsCanItemPick Not Find Party Loot Type"};
+constexpr GroupRules kRaidRules{RaidOf, RaidSetting,
+                                "OrvelMultiTypeHandle::IsCanItemPick Not Find Raid Loot Type"};
+
+// The rules of the group that owns an item; null for an owner that is no group.
+const GroupRules* RulesOf(const OrvelMultiTypeHandle& owner) {
+    switch (owner.kind) {
+    case OrvelMultiTypeHandle::Party: return &kPartyRules;
+    case OrvelMultiTypeHandle::Raid: return &kRaidRules;
+    default: return nullptr;
+    }
+}
+
+// A raid's item met by an object that is in no raid at all.
+bool IsOutsideRaid(const OrvelMultiTypeHandle& owner, const OrvelObject& o) {
+    return owner.kind == OrvelMultiTypeHandle::Raid && RaidOf(o) == kNoGroup;
+}
 
 // A duration of the server row (ms) as ticks from now; unsigned 32-bit as the row holds it.
 uint32_t TicksFromNow(const ItemInfoServer* server, size_t column) {
@@ -48,44 +95,45 @@
 
 // The loot type of an item for a party's or raid's setting; quest drops are always 0.
 int32_t LootTypeFor(const party::CLooting& looting, const ItemDataBox::ItemEntry* entry, const OrvelDropItem* item) {
-    if (item->so_drpitm_IsQuestDrop() == 1) return 0;
+    if (item->so_drpitm_IsQuestDrop() == 1) return kLootOpen;
     return CLooting_GetItemLootingTypeConVert(looting, entry->info);
 }
 
-// Types 0, 1 and 3 let every member pick; type 2 only the looter; others are refused.
-bool ByLootType(int32_t type, int32_t looter, const OrvelObject& player, const char* refusal) {
-    if (type < 0 || type > 3) {
-        g_Assert.ac_AssertFail(refusal, 0);
+// Whether the group that owns the item lets the player pick it. He must be in that very group;
+// then the loot type decides between every member and the designated looter alone. An unknown type
+// is reported with its value and refused to everyone.
+bool GroupLetsPick(const GroupRules& rules, const OrvelMultiTypeHandle& owner, const OrvelObject& player,
+                   const ItemDataBox::ItemEntry* entry, const OrvelDropItem* item) {
+    const uint16_t group = rules.numberOf(player);
+    if (int32_t(group) != owner.id) return false;
+    const int32_t type = LootTypeFor(rules.settingOf(group), entry, item);
+    if (type < kLootOpen || type > kLootTypeLast) {
+        g_Assert.ac_AssertFail(rules.refusal, type);
         return false;
     }
-    if (type == 2) return CharNoOf(player) == looter;
+    if (type == kLootLooterOnly) return CharNoOf(player) == owner.looter;
     return true;
 }
 
 } // namespace
 
-// Picks the group's setting by item grade: grade 3 reads type[3], while grades 2 and 5 share
-// type[2]. Grade 4, a missing row and an unknown grade give 0, which ByLootType treats as open to
-// every member.
+// Picks the group's setting by item grade, as kSettingOfGrade lays it out. A grade without a
+// setting, a missing row and an unknown grade give kLootOpen.
 int32_t CLooting_GetItemLootingTypeConVert(const party::CLooting& looting, const ItemInfo* row) {
     if (row == nullptr) {
         g_Assert.ac_AssertFail("CLooting::GetItemLootingTypeConVert Paramater NULL ", 0);
-        return 0;
-    }
-    // Tested ahead of the grade, so such a row gives 0 whatever the group has set.
-    if (DataBoxField::U32(row, ItemInfoField::kType) == 3) return 0;
+        return kLootOpen;
+    }
+    // Tested ahead of the grade, so such a row is open whatever the group has set.
+    if (DataBoxField::U32(row, ItemInfoField::kType) == 3) return kLootOpen;
     const uint32_t grade = DataBoxField::U32(row, ItemInfoField::kGrade);
-    switch (grade) {
-    case 0: return looting.type[0];
-    case 1: return looting.type[1];
-    case 2:
-    case 5: return looting.type[2];
-    case 3: return looting.type[3];
-    case 4: return 0;
-    default:
+    if (grade >= std::size(kSettingOfGrade)) {
         g_Assert.ac_AssertFail("CLooting::GetItemLootingTypeConVert undefine GradeType ", int(grade));
-        return 0;
-    }
+        return kLootOpen;
+    }
+    const int setting = kSettingOfGrade[grade];
+    if (setting == kNoSetting) return kLootOpen;
+    return looting.type[setting];
 }
 
 void OrvelMultiTypeHandle::SetPlayer(const OrvelObject* player) {
@@ -98,12 +146,12 @@
     const OrvelObject* o = g_OrvelObjectManager.som_GetObject(handle);
     // A handle that no longer resolves to an object is no member.
     if (o == nullptr) return false;
-    const uint16_t raid = RaidOf(*o), party = PartyOf(*o);
     // With no owner set, an object outside both raid and party is refused.
-    if (IsNone() && raid == kNoGroup && party == kNoGroup) return false;
-    if (kind == Raid) return raid != kNoGroup && int32_t(raid) == id;
-    if (kind == Party) return int32_t(party) == id;
-    return true;
+    if (IsNone() && RaidOf(*o) == kNoGroup && PartyOf(*o) == kNoGroup) return false;
+    const GroupRules* rules = RulesOf(*this);
+    // An owner that is no group has no number to compare, so the object counts.
+    if (rules == nullptr) return true;
+    return !IsOutsideRaid(*this, *o) && int32_t(rules->numberOf(*o)) == id;
 }
 
 bool OrvelMultiTypeHandle::IsCanItemPick(OrvelObject* player, const ItemDataBox::ItemEntry* entry,
@@ -112,24 +160,12 @@
     // An ownerless item is open to any player, so this answer comes before the item itself is
     // needed.
     if (IsNone()) return true;
-    // LootTypeFor reads the item's quest mark, so the group branches cannot do without it.
+    // LootTypeFor reads the item's quest mark, so the group rules cannot do without it.
     if (item == nullptr) return false;
-    const uint16_t raid = RaidOf(*player);
-    if (kind == Raid && raid != kNoGroup) {
-        if (int32_t(raid) != id) return false;
-        const party::CLooting* setting = SocialService::Get().rd_GetLooting(raid);
-        const party::CLooting fresh;
-        // A raid with no stored setting is judged by a default-built CLooting.
-        return ByLootType(LootTypeFor(setting ? *setting : fresh, entry, item), looter, *player,
-                          "OrvelMultiTypeHandle::IsCanItemPick Not Find Raid Loot Type");
-    }
-    if (kind == Party) {
-        const uint16_t party = PartyOf(*player);
-        const party::PartyRecord& record = SocialService::Get().pm_GetParty(party);
-        if (int32_t(party) != id) return false;
-        return ByLootType(LootTypeFor(record.looting, entry, item), looter, *player,
-                          "OrvelMultiTypeHandle::IsCanItemPick Not Find Party Loot Type");
-    }
+    const GroupRules* rules = RulesOf(*this);
+    // A player in no raid is not judged by a raid's rules; he goes on to the comparison below.
+    if (rules != nullptr && !IsOutsideRaid(*this, *player))
+        return GroupLetsPick(*rules, *this, *player, entry, item);
     // For a character owner, id holds the character number written by SetPlayer.
     return id == CharNoOf(*player);
 }
